The facility box tests cover reloading the list, but none covers what the month window does with facility changes made by other desks, which reach it through `TakeOverFacilities`. That path differs from a reload: a half-typed name should stay, and the window should say when the facility it shows is gone. Please add cases for added and removed facilities, for a name being typed, for a day click after the shown facility has vanished, and for turning to the first facility left, or to none. Operators share calendars, so a regression here would lose typing or leave a dead facility selected.

The opening comment of this file lists what the tests cover, and the list ends with deleting through Command4 and reloading the list. Taking over the changes of other desks is missing from it. The window has a separate member for that, `TakeOverFacilities`, with its own contract: it fills the box anew, keeps a name that is being typed, and returns the name of the shown facility when that facility is gone. `ShowFirstFacility` then turns the window to whatever is left. I want both pinned down here.

The contract matters because taking over and reloading look alike and are easy to confuse. Someone tidying up could make one call the other, and a plain test of the resulting list would still pass. The difference only shows when the operator has typed something, or when the facility on the screen has been removed. The new cases therefore have to include those two situations.

I keep the cases in this fixture instead of starting another file. It can already play both sides: `folder_.AddRoom` adds a facility from outside the window, `Remove` takes one away behind the program's back, and `Type` and `TypeAndEnter` act as the operator. I place each case next to the behaviour it extends, so that a reader who looks at name matching, leaving the box or day clicks finds the variant with other desks there too.

The plainest case starts with Pool and Hall, adds Court and removes Hall from outside, then takes over. I expect the list Pool and Court with Pool as the text, the label still Pool, `CurRmID` still 1, and no returned name, because Pool still exists. I add Court before removing Hall on purpose. An Access file may give a new row the place of a deleted one, so the opposite order could change the order of the list for reasons that have nothing to do with the box.

The typing case separates the two operations. With Pool alone in the calendar, the operator types "main hall" and another desk adds Court. Taking over must give a box with the items Pool and Court and the text "main hall". If the member behaved like a reload, the text would be "Pool" and the comparison would fail. The whole `NameBox` is compared, so the case also fails if the text is kept but the list is not refreshed.

The same case then calls `Combo1_LostFocus` and expects Pool. The typed text is kept only while it is being typed, and it does not become the facility shown. Without this second step, a change that mistook the kept text for the current facility could slip through.

The matching case checks that the refreshed list is really used, and not just displayed. Court comes from another desk, and after taking over, "cOURT" with Enter must become "Court" with no question asked. The stored rooms must still be "1 Pool active" and "2 Court". If the window updated the view but matched names against an old list, it would ask whether to add Court. `FakeDialogs` fails the test on a question that has no prepared answer, so that mistake cannot go unnoticed.

Then there is the shown facility disappearing. With Pool and Hall, removing Pool must make `TakeOverFacilities` return "Pool" and leave only Hall in the list. I compare the items and not the whole box here, because the contract does not say which text the box shows at this moment. Fixing one in a test would turn an unspecified detail into a rule.

A click on day cell 11 after that must give the critical box "There is no Facility Selected". Hall is in the list by then, but nobody has picked it, so opening a day for it would book into a facility the operator never chose. `OnlyBox` requires exactly one box, so it also shows that taking over raises no message of its own and leaves that to its caller through the returned name.

For the step that follows, I use `ShowFirstFacility`, whose contract says that it behaves as after the deletion of a facility. The case gives Hall a booking on 5 March 2014 at rows 3 to 4 and removes Pool from outside. It then expects the box and the label to say Hall, `CurRmID` to be 2, and cell 11 to hold " 1:00A- 2:00A Dance". That is the same cell text that the neighbouring test expects when Pool is deleted through the window. Checking the cell matters, because a correct label above the old bookings would be the worst outcome.

The last case removes the only facility. Taking over still returns "Pool", and turning to the first facility then leaves an empty `NameBox`, while `CurRmID` stays 1. That agrees with the documented behaviour of selecting the first facility when there is none. I do not count the drawn months here, since the contract leaves open how often the window draws while it takes changes over.

I read the returned optional with `has_value` and `value_or`, so no new include is needed, and an unexpectedly empty result shows up as a failed comparison instead of an exception. I leave out the failure of the database during taking over, because it concerns error handling more than what other desks change. The opening comment has to grow as well, both for the new subject and because some checks now read what `TakeOverFacilities` returns. No existing check changes.

@@ -2,8 +2,9 @@
  * Tests the month window's facility box. It covers picking from the list and typing a name with
  * Enter, which matches listed names whatever their case, in any script, and offers a new name in
  * proper case. It also covers what focus and leaving the box do, which facility a clicked day
- * opens for, deleting with Command4, and reloading the list. The checks read the view, the
- * session's CurRmID and IsLoading, and the rooms and bookings the folder stores.
+ * opens for, deleting with Command4, reloading the list, and taking over what other desks have
+ * made of the facilities. The checks read the view, the session's CurRmID and IsLoading, the
+ * rooms and bookings the folder stores, and the name that TakeOverFacilities returns.
  */
 #include "data/errors.h"
 #include "logic/facilities.h"
@@ -57,6 +58,18 @@
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
+TEST_F(FacilityBoxTest, AFacilityOfAnotherDeskIsMatchedOnceItIsTakenOver) {
+  Start();
+  // Another desk adds Court. Once that is taken over, "cOURT" matches it without a question, and
+  // no second Court is stored.
+  folder_.AddRoom("Court");
+  calendar_->TakeOverFacilities();
+  TypeAndEnter("cOURT");
+  EXPECT_EQ("Court", view_.Combo1.Text);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_EQ("1 Pool active\n2 Court\n", folder_.Rooms());
+}
+
 TEST_F(FacilityBoxTest, TypingANewNameAsksForItInProperCase) {
   Start();
   // Answering No still shows the question, which offers the name in proper case, "Main Hall".
@@ -161,6 +174,18 @@
   EXPECT_EQ(1, session_->CurRmID);
 }
 
+TEST_F(FacilityBoxTest, ATypedNameStaysWhenAnotherDeskChangesTheList) {
+  Start();
+  // Unlike a reload, taking over keeps the name being typed while Court joins the list. Leaving
+  // the box still puts Pool back.
+  Type("main hall");
+  folder_.AddRoom("Court");
+  EXPECT_FALSE(calendar_->TakeOverFacilities().has_value());
+  EXPECT_EQ((NameBox{{"Pool", "Court"}, "main hall"}), view_.Combo1);
+  calendar_->Combo1_LostFocus();
+  EXPECT_EQ("Pool", view_.Combo1.Text);
+}
+
 TEST_F(FacilityBoxTest, AnEmptiedBoxStaysEmptyWhenItIsLeft) {
   Start();
   // An emptied box stays empty when left, and a day click then reports that no facility is
@@ -214,6 +239,17 @@
   calendar_->lstDay_MouseDown(11, MouseButton::Left);
   EXPECT_EQ("[OK Critical] There is no Facility Selected", dialogs_.OnlyBox());
   EXPECT_FALSE(calendar_->PrepareToOpenDay()) << "nor from the viewer";
+}
+
+TEST_F(FacilityBoxTest, NoDayIsOpenedOnceAnotherDeskHasRemovedTheFacility) {
+  Start({"Pool", "Hall"});
+  // Taking over returns Pool as gone. Hall is listed but not picked, so a day click reports that
+  // no facility is selected.
+  Remove("Pool");
+  EXPECT_EQ("Pool", calendar_->TakeOverFacilities().value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"Hall"}), view_.Combo1.Items);
+  calendar_->lstDay_MouseDown(11, MouseButton::Left);
+  EXPECT_EQ("[OK Critical] There is no Facility Selected", dialogs_.OnlyBox());
 }
 
 TEST_F(FacilityBoxTest, AHalfTypedNameDoesNotKeepTheDeletedFacilityInTheList) {
@@ -317,6 +353,18 @@
   EXPECT_EQ((NameBox{{"Pool", "Court"}, "Pool"}), view_.Combo1);
 }
 
+TEST_F(FacilityBoxTest, TakingOverListsWhatOtherDesksAddedAndRemoved) {
+  Start({"Pool", "Hall"});
+  // Court is added and Hall is gone. Pool is still there, so it stays selected and no name is
+  // returned.
+  folder_.AddRoom("Court");
+  Remove("Hall");
+  EXPECT_FALSE(calendar_->TakeOverFacilities().has_value());
+  EXPECT_EQ((NameBox{{"Pool", "Court"}, "Pool"}), view_.Combo1);
+  EXPECT_EQ("Pool", view_.lblRoom);
+  EXPECT_EQ(1, session_->CurRmID);
+}
+
 TEST_F(FacilityBoxTest, ANameThatTurnsTheDirectionIsSetApartInTheQuestion) {
   // A name starting with U+202E is wrapped in U+2068 and U+2069 inside the question, so its
   // direction cannot spill into the rest of the text.
@@ -356,6 +404,29 @@
   EXPECT_EQ((modRes::DayLines{" 1:00A- 2:00A Dance"}), view_.Picture.Cells[11].Lines);
 }
 
+TEST_F(FacilityBoxTest, TheFirstLeftIsShownAfterAnotherDeskRemovedTheFacility) {
+  Start({"Pool", "Hall"});
+  // Hall takes over as it does after a deletion in this window, with its own booking in cell 11.
+  folder_.AddBooking(2, "2014-03-05", 3, 4, "Dance");
+  Remove("Pool");
+  calendar_->TakeOverFacilities();
+  calendar_->ShowFirstFacility();
+  EXPECT_EQ((NameBox{{"Hall"}, "Hall"}), view_.Combo1);
+  EXPECT_EQ("Hall", view_.lblRoom);
+  EXPECT_EQ(2, session_->CurRmID);
+  EXPECT_EQ((modRes::DayLines{" 1:00A- 2:00A Dance"}), view_.Picture.Cells[11].Lines);
+}
+
+TEST_F(FacilityBoxTest, TheBoxIsEmptyAfterAnotherDeskRemovedTheLastFacility) {
+  Start();
+  // With no facility left to turn to, the box is empty and CurRmID keeps 1.
+  Remove("Pool");
+  EXPECT_EQ("Pool", calendar_->TakeOverFacilities().value_or(""));
+  calendar_->ShowFirstFacility();
+  EXPECT_EQ((NameBox{}), view_.Combo1);
+  EXPECT_EQ(1, session_->CurRmID);
+}
+
 TEST_F(FacilityBoxTest, DeletingTheLastFacilityEmptiesTheBoxAndDrawsTheMonth) {
   Start();
   dialogs_.AnswerNext(Answer::Yes);
